Holding the left mouse button on a toggle button looks exactly like hovering over it. A performer therefore sees no sign that the press was taken until the engine reports the new state, and nothing at all if no report comes. The button should have its own pressed look for as long as the press is held over it, in both the on and off states. It must still show only the state that the engine reported. A popup click, which concerns MIDI learn and queues no flip, should not get the pressed look.

showState hands installButtonImages three pictures: normal, over and down. The over and down arguments are the same variable, the highlighted picture of the current state. A mouse press always begins with the pointer on the button, so the over picture is already on screen when the press arrives. Switching from over to down then replaces a picture with itself, and the performer sees no change.

That matters more here than on an ordinary button, because this one deliberately never shows its request. mouseDown queues the flip through trigger, and the pictures follow only once the engine has reported a different state. Between those two moments the screen says nothing, and if the report never comes the press leaves no trace. A pressed look closes that gap without weakening the rule, because it describes the mouse and makes no claim about the on/off state.

The momentary button, SimpleImageButton, solves this by taking a dedicated pressed picture. Doing the same here would take two more pictures, one per state, and setPictures accepts exactly four. The subclass code in LampButtons supplies exactly those four, so a wider signature would push work onto every subclass for something that can be derived from the highlighted picture.

I could also build a derived picture in showState and install it as the down picture. That would render a new image each time showState runs, although most of those images would never be seen, because a state change can come from MIDI with no mouse involved. Drawing the pressed look in paintButton costs something only while a press is actually on screen. It also leaves the installed pictures and the shownPicture index exactly as they are.

So paintButton gets a second path. For a press it saves the graphics state, scales about the centre of the button, opens a transparency layer at opacity 0.8, and lets juce::ImageButton::paintButton draw as usual. juce still chooses and places the picture, so I do not have to repeat its placement rules. The transform and the layer end with that paint, so nothing has to be undone on release; the next paint without a press simply takes the old path.

The amount of shrinking needs a lower limit, because five percent of a small button is less than a pixel. The inset is therefore the larger of one pixel and 0.05 of the shorter side. Take a 40 by 40 button that is off and held down. Today it draws the off highlighted picture at the same size and strength as under hover. With the new drawing the inset is 2 pixels and the scale is 0.9, so the same picture covers 36 by 36 pixels and is fainter. At 16 by 16 the share would give 0.8 pixels, the limit raises that to 1, and the picture covers 14 by 14. When the shorter side is 2 pixels or less, including zero, the transform is the identity. That avoids a division by zero and a scale that collapses to nothing, and only the opacity then marks the press.

Popup clicks need care. mouseDown returns before calling juce's handler when LearnClick::handle consumes the press, so the press itself does not put the button into its down state. Dragging is different: juce's own drag handling probably sets the down state for any mouse button as long as the pointer is over the component. Today that is harmless because down and over look alike, but with a pressed look a small right-button drag would suggest that a flip had been queued. I therefore ignore down while the right button or Ctrl is held, which matches how LearnClick defines a popup click. A middle-button press without Ctrl still counts, because it queues a flip as well.

The modifiers are read at paint time, so pressing Ctrl halfway through a left press drops the pressed look at the next repaint. I accept that: the flip is already queued by then, and only the drawing is affected. Remembering how the press began would need a new member in the class for a very small gain.

If the engine's report arrives while the button is still held, showState installs the pictures of the new state, and the next paint draws the new highlighted picture with the same pressed look. The performer then sees both facts at once: the state has changed and the mouse is still down. The flash timing and the state that flashMode exempts are not involved. The comment in showState about hover and press remains true of the installed pictures, but it should say where the two are told apart.

A test can paint the button into an image with and without down, with no modifiers held. For an opaque 40 by 40 picture, the corner pixel should be covered when hovered and empty when pressed, in both the on and off states. getShownPicture should return the same value before and after such a paint. A paint with down set while the current modifiers include the right button should match the hovered one, and a 2 by 2 button should still draw something when pressed.

@@ -8,6 +8,39 @@
 
 namespace Work
 {
+
+namespace
+{
+
+// How a held press looks: the picture shrinks on each side by this share of the button's shorter
+// side, but by one pixel at least, and is drawn a little fainter.
+constexpr float pressedInsetShare = 0.05f;
+constexpr float smallestPressedInset = 1.0f;
+constexpr float pressedOpacity = 0.8f;
+
+/** True when down belongs to a press that queues a flip. juce may also report down while a popup
+    click (the right button, or Ctrl held) is dragged over the button; that one only concerns
+    MIDI learn and must not look like a press. */
+bool isFlipPress (bool down)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return down && ! modifiers.isRightButtonDown() && ! modifiers.isCtrlDown();
+}
+
+/** Shrinks a picture about the centre of area; the identity when area is too small for that. */
+juce::AffineTransform pressedTransform (juce::Rectangle<float> area)
+{
+    const float shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+
+    if (shorterSide <= 2.0f * smallestPressedInset)
+        return {};
+
+    const float inset = juce::jmax (smallestPressedInset, shorterSide * pressedInsetShare);
+    const float scale = 1.0f - 2.0f * inset / shorterSide;
+    return juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getCentreY());
+}
+
+} // namespace
 
 // The flash mode is stored once here and decides in showState which state may light up.
 ToggleImageButton::ToggleImageButton (const juce::String& commandName, bool shareable, bool followsControllerValue,
@@ -45,7 +78,19 @@
         createImages();
     }
 
+    if (! isFlipPress (down))
+    {
+        juce::ImageButton::paintButton (g, highlighted, down);
+        return;
+    }
+
+    // The press is shown at once, on top of the reported state: juce draws the same picture as
+    // for hover, only smaller and fainter. This tells of the mouse, not of the pending request.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (pressedTransform (getLocalBounds().toFloat()));
+    g.beginTransparencyLayer (pressedOpacity);
     juce::ImageButton::paintButton (g, highlighted, down);
+    g.endTransparencyLayer();
 }
 
 void ToggleImageButton::mouseDown (const juce::MouseEvent& e)
@@ -54,7 +99,8 @@
     if (LearnClick::handle (*this, e))
         return;
 
-    // The flip is queued on the press, before juce's own handling.
+    // The flip is queued on the press, before juce's own handling, which sets the down state that
+    // paintButton draws as pressed.
     trigger();
     juce::ImageButton::mouseDown (e);
 }
@@ -79,7 +125,8 @@
     const bool exempt = on ? flashMode == FlashMode::notWhileOn : flashMode == FlashMode::notWhileOff;
     const bool lit = flash && ! exempt;
     const auto& normal = on ? (lit ? onHighlightedImage : onImage) : (lit ? offHighlightedImage : offImage);
-    // Hover and press always use the highlighted picture of the current state, flash or not.
+    // Hover and press always use the highlighted picture of the current state, flash or not;
+    // paintButton sets a press apart by drawing that picture smaller and fainter.
     const auto& over = on ? onHighlightedImage : offHighlightedImage;
 
     // The index is 2 for on plus 1 when lit, so on and flashing gives 3.
